The undo test for story formatting leaves gaps on the redo side. A record taken at a caret and the one from a line spacing change are only written back to their old state, and a redone paragraph change is compared on the second paragraph alone. The combined record that the paragraph settings fill is never written back at all. Please cover these cases in both directions, and let the character, caret, line spacing and paragraph cases fail independently of each other. The comparison of character specs should also not depend on addresses of specs that may already be freed.

The present undo test, UndoRecordsWriteBackExactlyTheOldSpecs, checks four things in one body: character runs in a loop, the insertion spec at a caret, line spacing, and paragraph specs in a second loop. All of them share one text, and the first three share one list named before. The character loop is thorough: it writes each record back with true, compares, writes it back with false and compares again. The later sections do less than that, and this is the gap I want to close.

At the caret, the test calls SetBold with a record, checks that insertionBefore is empty and insertionAfter is set, and then calls WriteBack with true. It never calls WriteBack with false on that record. A story that filled insertionAfter correctly but ignored it on redo would satisfy the present lines. The user would see a redo that does nothing, because the next typed character would not be bold.

The line spacing section has the same hole. It selects offsets 3 to 4 of paragraph 0, sets mode 2, checks that some spec differs, and writes back the old state. Nothing records what the specs are after the change, so nothing can be compared after a redo. Line spacing works on the characters of whole paragraphs, so its record covers more than the selection, and a redo limited to the selected range is a plausible mistake.

The paragraph loop does redo, but it compares only ParaSpec(1) with after. It also asserts that the change took effect only on ParaSpec(0). The two assertions therefore look at different paragraphs: a redo that restored the last paragraph and missed the first would go unnoticed. I want both paragraphs checked at both steps, so I keep after0 and after1 and compare each of them.

The third form of record is missing from this test altogether. CBStory declares a WriteBack overload for CBTextUndoRecord, and SetParagraphFormat takes such a record because the paragraph settings reach both paragraph specs and character specs. The undo checks use only CBCharUndoRecord and CBParaUndoRecord, so they cannot tell whether the two halves of a combined record come back together.

There is also a weakness in how the specs are collected. The specs lambda pushes CharSpec(p, i).ptr() into a vector of scAbstractSpec pointers. A spec is counted, and it is deleted when its last handle goes. If a record failed to hold an old spec, that spec could be freed, and a newly derived one could be allocated at the same address. The comparison with before could then succeed for the wrong reason. A vector of TypeSpec handles keeps each spec alive, and since TypeSpec compares by identity, the meaning of the check stays the same.

I considered only appending the missing redo calls to the existing body. That would be shorter, but each section starts from whatever the previous one left behind, so a failed write-back in the character loop would also make the caret and line spacing comparisons fail. Separate tests that each build their own text show directly which kind of record is wrong. The text and the collecting of specs then have to be shared, so they move into the StoryFormat fixture as MakeStyledRuns and AllCharSpecs.

MakeStyledRuns builds the same two paragraphs as today, "alpha beta gamma" and "delta epsilon", with "beta" in 300 twips and "delta" in colour 0xff. AllCharSpecs walks paragraphs until Para returns null instead of stopping at a fixed count of two, so it does not depend on that particular text. I name std::vector in the fixture, so the file includes its header itself. The character loop keeps its name, its three changes and all of its assertions; only the way it obtains the list differs.

Take the caret case with its values. The caret is at offset 2 of "alpha beta gamma" and SetBold fills the record. Under the present lines, WriteBack with true leaves InsertionSpec empty and the section ends there. Under the new lines, WriteBack with false follows, and InsertionSpec must equal the handle saved right after SetBold. Then an 'X' is typed, the text must read "alXpha beta gamma", and the character at offset 2 must have the bold bit, which is 2 in fTextStyle.

I type the character because the insertion spec matters only through what is typed next. Comparing the handle alone would accept a spec that is stored again but not used. The typing comes last in that test, since it changes the text and would make the saved list useless for any later comparison. Before it, I also check that the redo leaves the specs of the existing characters alone, as bold at a caret must not touch them.

For the combined record, I select from offset 3 of paragraph 0 to offset 8 of paragraph 1 and read the current format. I then set alignment 1, left indent 720, and spacing mode 3 with an extra leading of 100. Both paragraph specs and the character specs must differ from the saved ones. Writing back with true must give the identical old specs in both halves, and writing back with false must give the identical new ones.

Mode 3 is the custom leading, where the extra leading is the leading itself, so the redo can also be checked with a plain number. Offset 12 of "delta epsilon" is its last character, and it lies beyond the selection's end at 8. After the redo, its fLeading must be 100. This pins down that the character half of the record covers whole paragraphs, which a check inside the selected range would not show.

I leave the return value of WriteBack unchecked in the caret, line spacing, paragraph and combined tests, as the present lines do outside the character loop. It is FALSE when the engine refuses the runs, but the caret record probably holds no runs, and I do not want to rest a check on what is answered for an empty list. The spec comparisons right after each call are stronger in any case, because a refused write-back would leave the wrong specs in place.

No program code has to change for this. The expectations follow from what CBStory promises, namely that a record's runs and insertion spec are written back as they were before or after the change, and from how the character loop already treats its records. The existing assertions all remain, although some now compare a named handle or stand in a test of their own. What still has to be checked is that the combined record is filled for both halves in a single SetParagraphFormat call, which its signature strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "pagora/text/Tab.h"
 #include "pagora/text/tests/StoryEditFixture.h"
@@ -19,7 +20,27 @@
 // the selection agrees and with -1 or an empty name if it is mixed. Setters change the selected
 // runs, the insertion spec at a caret, or the whole stream when the story has no editor. Undo
 // records filled by the setters are written back at the end.
-class StoryFormat : public StoryEditTest {};
+class StoryFormat : public StoryEditTest {
+protected:
+    // Two paragraphs with a resized run inside the first and a coloured run at the start of the
+    // second, so that a range over both holds several different character specs.
+    void MakeStyledRuns()
+    {
+        Make({u"alpha beta gamma", u"delta epsilon"});
+        SetChars(0, 6, 10, Derive(Style(kBody), {Entry("gsiz", 300)}));
+        SetChars(1, 0, 5, Derive(Style(kBody), {Entry("gcol", 0xff)}));
+    }
+    // The spec of each character of the story. Handles compare by identity, so equal lists mean
+    // the very same specs and not just equal values. They also keep the specs alive, so a new spec
+    // cannot pass for an old one by taking over its address.
+    std::vector<TypeSpec> AllCharSpecs()
+    {
+        std::vector<TypeSpec> all;
+        for (int32_t p = 0; Para(p); ++p)
+            for (int32_t i = 0; i < Para(p)->GetContentSize(); ++i) all.push_back(CharSpec(p, i));
+        return all;
+    }
+};
 
 // Paragraph 0 keeps the style, 1 has an indent of 360, and 2 has that indent and alignment 2, so
 // neighbouring pairs agree on one attribute and differ on another.
@@ -318,22 +339,12 @@
     EXPECT_EQ(read.spacing, 2) << "double";
 }
 
-// Covers the three kinds of undo content in turn: specs of runs, the insertion spec at a caret,
-// and specs of paragraphs.
+// Character changes over a range: the record holds the specs of the runs. The tests after this one
+// cover the insertion spec, line spacing, paragraph specs and the combined record.
 TEST_F(StoryFormat, UndoRecordsWriteBackExactlyTheOldSpecs)
 {
-    Make({u"alpha beta gamma", u"delta epsilon"});
-    SetChars(0, 6, 10, Derive(Style(kBody), {Entry("gsiz", 300)}));
-    SetChars(1, 0, 5, Derive(Style(kBody), {Entry("gcol", 0xff)}));
-    // Collects the address of each character's spec, so equal lists mean the very same specs and
-    // not just equal values.
-    auto specs = [&] {
-        std::vector<scAbstractSpec*> all;
-        for (int32_t p = 0; p < 2; ++p)
-            for (int32_t i = 0; i < Para(p)->GetContentSize(); ++i) all.push_back(CharSpec(p, i).ptr());
-        return all;
-    };
-    const auto before = specs();
+    MakeStyledRuns();
+    const auto before = AllCharSpecs();
     // The lambdas use the story by reference and run later, inside the loop, so the record change
     // reads the format of the selection made there.
     const struct Change {
@@ -358,40 +369,66 @@
         Select(0, 3, 1, 8);
         CBCharUndoRecord record;
         change.run(record);
-        const auto after = specs();
+        const auto after = AllCharSpecs();
         EXPECT_NE(after, before) << change.what;
         // True writes the specs from before the change and false those from after it, so one
         // record serves both undo and redo.
         EXPECT_TRUE(fStory.WriteBack(record, true, nullptr));
-        EXPECT_EQ(specs(), before) << change.what << ": before, record by record";
+        EXPECT_EQ(AllCharSpecs(), before) << change.what << ": before, record by record";
         EXPECT_TRUE(fStory.WriteBack(record, false, nullptr));
-        EXPECT_EQ(specs(), after) << change.what << ": after";
+        EXPECT_EQ(AllCharSpecs(), after) << change.what << ": after";
         // Returns the text to its first state, because the next change is compared with the same
         // list.
         fStory.WriteBack(record, true, nullptr);
     }
-
-    // at a caret the record holds the insertion spec
+}
+
+// At a caret no run changes, so the record holds the insertion spec.
+TEST_F(StoryFormat, UndoAtACaretWritesBackTheInsertionSpec)
+{
+    MakeStyledRuns();
+    const auto before = AllCharSpecs();
     Caret(0, 2);
     CBCharUndoRecord caret;
     fStory.SetBold(1, &caret, nullptr);
+    const TypeSpec bold = fStory.InsertionSpec();
     // There was no insertion spec before the change, and writing back that empty state must remove
     // the new one rather than leave it.
     EXPECT_FALSE(caret.insertionBefore);
     EXPECT_TRUE(caret.insertionAfter);
     fStory.WriteBack(caret, true, nullptr);
     EXPECT_FALSE(fStory.InsertionSpec());
-    EXPECT_EQ(specs(), before);
-
-    // line spacing records the characters of whole paragraphs
+    EXPECT_EQ(AllCharSpecs(), before);
+
+    fStory.WriteBack(caret, false, nullptr);
+    EXPECT_EQ(fStory.InsertionSpec(), bold) << "redo";
+    EXPECT_EQ(AllCharSpecs(), before) << "the text is left alone";
+    // The insertion spec shows only in what is typed next. This comes last, as it changes the text.
+    EXPECT_TRUE(fStory.TypeChar('X', nullptr));
+    EXPECT_EQ(Text(0), u"alXpha beta gamma");
+    EXPECT_EQ(CharRecord(0, 2).fTextStyle & 2, 2u) << "the redone bold serves the typed character";
+}
+
+// Line spacing records the characters of whole paragraphs, which is more than the selection.
+TEST_F(StoryFormat, UndoOfLineSpacingCoversWholeParagraphs)
+{
+    MakeStyledRuns();
+    const auto before = AllCharSpecs();
     Select(0, 3, 0, 4);
     CBCharUndoRecord spacing;
     fStory.SetLineSpacing(2, 0, &spacing, nullptr);
-    EXPECT_NE(specs(), before);
+    const auto after = AllCharSpecs();
+    EXPECT_NE(after, before);
     fStory.WriteBack(spacing, true, nullptr);
-    EXPECT_EQ(specs(), before) << "line spacing";
-
-    // paragraph changes record the paragraph specs
+    EXPECT_EQ(AllCharSpecs(), before) << "line spacing";
+    fStory.WriteBack(spacing, false, nullptr);
+    EXPECT_EQ(AllCharSpecs(), after) << "line spacing redone";
+}
+
+// Paragraph changes record the paragraph specs.
+TEST_F(StoryFormat, UndoOfParagraphChangesCoversBothParagraphs)
+{
+    MakeStyledRuns();
     const TypeSpec p0 = ParaSpec(0), p1 = ParaSpec(1);
     // The tabs change refers to this list, so it has to stay in place until the loop is done.
     CBTabList tabs;
@@ -408,18 +445,55 @@
         Select(0, 1, 1, 1);
         CBParaUndoRecord paras;
         change.run(paras);
-        EXPECT_NE(ParaSpec(0), p0) << change.what;
-        const TypeSpec after = ParaSpec(1);
+        const TypeSpec after0 = ParaSpec(0), after1 = ParaSpec(1);
+        EXPECT_NE(after0, p0) << change.what;
+        EXPECT_NE(after1, p1) << change.what;
         fStory.WriteBack(paras, true, nullptr);
         EXPECT_EQ(ParaSpec(0), p0) << change.what;
         EXPECT_EQ(ParaSpec(1), p1) << change.what;
-        // Redo is checked on paragraph 1, where the selection ends, so the record must cover the
-        // last paragraph as well as the first.
+        // Redo is checked on both paragraphs, so the record must cover the one where the selection
+        // ends as well as the one where it starts.
         fStory.WriteBack(paras, false, nullptr);
-        EXPECT_EQ(ParaSpec(1), after) << change.what;
+        EXPECT_EQ(ParaSpec(0), after0) << change.what;
+        EXPECT_EQ(ParaSpec(1), after1) << change.what;
         // Puts the old paragraph specs back, so that the next change starts from p0 and p1 again.
         fStory.WriteBack(paras, true, nullptr);
     }
 }
 
+// The paragraph settings change paragraph specs and, through the leading, character specs. One
+// combined record has to take both halves back and bring both forward again.
+TEST_F(StoryFormat, UndoOfTheParagraphSettingsRestoresBothHalves)
+{
+    MakeStyledRuns();
+    const TypeSpec p0 = ParaSpec(0), p1 = ParaSpec(1);
+    const auto before = AllCharSpecs();
+    Select(0, 3, 1, 8);
+    CBParaFormat format;
+    fStory.GetParagraphFormat(format);
+    format.alignment = 1;
+    format.leftIndent = 720;
+    format.spacing = 3;  // custom: the extra leading is the leading itself
+    format.extraLeading = 100;
+    CBTextUndoRecord undo;
+    EXPECT_EQ(fStory.SetParagraphFormat(format, &undo, nullptr), 1);
+    const TypeSpec after0 = ParaSpec(0), after1 = ParaSpec(1);
+    const auto after = AllCharSpecs();
+    EXPECT_NE(after0, p0);
+    EXPECT_NE(after1, p1);
+    EXPECT_NE(after, before);
+
+    fStory.WriteBack(undo, true, nullptr);
+    EXPECT_EQ(ParaSpec(0), p0);
+    EXPECT_EQ(ParaSpec(1), p1);
+    EXPECT_EQ(AllCharSpecs(), before);
+
+    fStory.WriteBack(undo, false, nullptr);
+    EXPECT_EQ(ParaSpec(0), after0);
+    EXPECT_EQ(ParaSpec(1), after1);
+    EXPECT_EQ(AllCharSpecs(), after);
+    // Offset 12 is the last character of paragraph 1, beyond the selection's end at 8.
+    EXPECT_EQ(CharRecord(1, 12).fLeading, 100) << "redone over whole paragraphs";
+}
+
 }  // namespace
